The mount conversion tests check mostly one typical value per rule, so several mistakes at the limits would go unnoticed. Please extend them to cover mount paths right around the row's field size, a path replaced by a shorter one, and repeated status copies for mount volumes and mount snaps. Also cover a stored reservation when a later record brings none, flag words around bit 31, the choice of mount options, and creation times that are negative or beyond 32 bits. Mount maps should be tested with known and missing ids on either side. The existing checks must stay, and the conversions must not change.

These tests pin the conversions between mount rows and records, and most rules are currently exercised with one value that sits comfortably inside the rule. That catches a conversion that is missing altogether. It does not catch one that is off by one, applies a condition only the first time, or looks in the wrong table. I want to strengthen the tests at those points without touching the conversions or any existing check.

The clearest case is the path cut. Today a path of 5000 `'p'` characters goes into the row, and the test expects a length of 4095. Because every character is the same, the check says nothing about which part of the text survives. It also leaves open whether a path that just fits is kept whole. A copy that shortened an exactly fitting text by one character could still pass with the 5000-character input.

I therefore build a 4096-character text of 4094 `'p'` characters followed by `"qr"`, and use its first 4094, 4095 and 4096 characters. The first path must come back unchanged, and the second must come back ending in `q`. The third must lose only the `r`, so its stored form equals the second. The expected value is simply `path.substr(0, 4095)`, which covers all three lengths without a separate table. I run the same paths through `createMountVolumeDbFromVolumeInfo`, since a builder that cut differently from the copy into an existing row would be an unpleasant surprise.

After the long paths, the same row receives `/mnt/b`. The row still holds 4095 characters at that moment, so a copy that forgot to terminate the shorter text would leave a tail of `'p'` characters behind. `EXPECT_STREQ` on the row sees that directly.

The mount status time of a volume row is the next weak spot. The present check, `EXPECT_GT(row.MountStatusUpdateTime, 0)`, runs after the first copy only. For a volume the stamp is expected on every copy, whether or not the status changes. I set the row's time to 10 before the copy that brings the reservation of 900, and expect it to be above 10 afterwards. Nothing about the mount status is set between the two copies, so a stamp that depended on a status change would leave 10 and fail. I compare against 10 and not the current clock, because a clock comparison would bring in assumptions about where the time comes from.

The reservation rule has two directions, and they interact with the logical unmount time. The existing lines show that a row with 777 keeps it when the record has no reservation, and that 900 replaces it and sets `LogicalUnmountTime` to 0. They never return to a record without a reservation after one has been stored through the copy. I add that step: the record gets a reservation of 0 and a logical unmount time of 60. The row must still say 900, and it must now take the 60. This shows that clearing the unmount time belongs to the copy that carries a reservation, and is not triggered by the stored value.

Mount snaps behave differently from volumes here, because their time changes only when the status does. The test currently moves the status to 4 and expects a time above 10. I continue from that state by setting the time to 20 and copying status 4 again, which must leave 20. Then status 5 must be stored and move the time past 20. The repeated nonzero status matters, because code that stamped for any nonzero status would satisfy the move to 4 yet fail on the second copy.

For the snap flags, the table already holds `0x100000000`, `0x80000001`, `0x180000002` and 0. I add bit 31 alone, bit 32 together with bit 0, and the combination `0x180000003`. With `0x80000000` as input, a sign extension on the way back would yield a value with its upper half filled, and the comparison would show it. I stay with bits near that boundary and do not guess how far the upper part of the stored flags reaches.

The volume builder deserves its own test, because flags, options and times are separate inputs that can each go wrong alone. Its flags go straight to `VolumeFlagsEx`, so I use 0, `0x80000001` and `0x4000000000000002`. For the options I list the four combinations of mount options and VSA mode being set or empty. `ro` with no mode gives `ro`, a mode wins whether or not options are present, and two empty inputs give an empty text. Each combination starts from a fresh record and row, so no earlier value can make a check pass by accident.

Times are 32 bits in records and wider in rows. The facade's contract is that they are widened with their sign into rows and cut to their low 32 bits into records. I build rows with 1000, the largest `int` and -1, and read each back. An input of -1 must be stored as -1 and not as 4294967295, and must return as -1. Two further rows hold values that no `int` can carry: `0x80000000` must read as the smallest `int`, and `0x1FFFFFFFF` as -1.

For mount maps, the closing checks show a missing snap giving `SMMountSnapId` 0, together with the metadata id and the job. What is missing is a found snap, a missing volume, and proof that the two lookup tables are not confused. I reuse the same map record, with volume 12 and snap 7, against four pairs of tables. In the first, volumes hold 12 to 40 and also 7 to 99, while snaps hold 7 to 56 and also 12 to 98. The correct answer is 40 and 56, and a swapped lookup would give 99 or 98.

The other pairs leave the volume unknown, leave both tables empty, or place each id only in the other table, and every unknown id must come out as 0. I use a fresh `SMMountMap_t` for each pair. Whether a builder clears a row that already has content is a separate question, and I do not want these checks to depend on it.

Supporting changes are small. The limits of `int` need `<limits>`, and since the map test leans further on `std::map`, I include `<map>` directly. I considered rewriting everything into one large table, but the copies into existing rows depend on what the row held before, and that sequence reads better as steps. Tables are used only where the inputs are independent, in the same `Case` style the snap flags already follow.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,10 +50,17 @@
     EXPECT_EQ(777, row.TestEnvReservationTime);
     EXPECT_EQ(55, row.LogicalUnmountTime);
     volume.setTestEnvReservationTime(900);
-    facade.copyMountVolumeInfoFromXDRToDb(volume, row);
+    row.MountStatusUpdateTime = 10;
+    facade.copyMountVolumeInfoFromXDRToDb(volume, row);
+    EXPECT_GT(row.MountStatusUpdateTime, 10) << "unchanged status: stamped all the same";
     EXPECT_EQ(900, row.TestEnvReservationTime);
     EXPECT_EQ(0, row.LogicalUnmountTime);
     EXPECT_STREQ("guid", row.MountGUID);
+    volume.setTestEnvReservationTime(0);
+    volume.setLogicalUnmountTime(60);
+    facade.copyMountVolumeInfoFromXDRToDb(volume, row);
+    EXPECT_EQ(900, row.TestEnvReservationTime);
+    EXPECT_EQ(60, row.LogicalUnmountTime);
 
     // Back into a record: the volume id stays, the mount volume id goes to
     // reserve field 3, times beyond 32 bits come back as their low bits.
@@ -70,6 +79,71 @@
     volume.setMountPath(std::string(5000, 'p'));
     facade.copyMountVolumeInfoFromXDRToDb(volume, row);
     EXPECT_EQ(4095u, std::string(row.MountPath).size());
+
+    // A path that fits is kept whole, a longer one keeps its head; a shorter
+    // one leaves nothing of the path before it.
+    const std::string longest = std::string(4094, 'p') + "qr";
+    for (unsigned length : {4094u, 4095u, 4096u}) {
+        const std::string path = longest.substr(0, length);
+        volume.setMountPath(path);
+        facade.copyMountVolumeInfoFromXDRToDb(volume, row);
+        EXPECT_EQ(path.substr(0, 4095), std::string(row.MountPath)) << length;
+        SMMountVolume_t fresh;
+        facade.createMountVolumeDbFromVolumeInfo(volume, 80, 1000, 5000, fresh);
+        EXPECT_EQ(path.substr(0, 4095), std::string(fresh.MountPath)) << length;
+    }
+    volume.setMountPath("/mnt/b");
+    facade.copyMountVolumeInfoFromXDRToDb(volume, row);
+    EXPECT_STREQ("/mnt/b", row.MountPath);
+}
+
+TEST(SnapMountConversion, MountVolumeFlagsOptionsAndCreationTimes)
+{
+    ZQMMDBSnapInfo facade;
+    for (long long flagsEx : {0LL, 0x80000001LL, 0x4000000000000002LL}) {
+        SMVolumeInfo volume;
+        volume.setVolumeFlagsEx(flagsEx);
+        SMMountVolume_t row;
+        facade.createMountVolumeDbFromVolumeInfo(volume, 80, 1000, 0, row);
+        EXPECT_EQ(flagsEx, row.VolumeFlagsEx) << std::hex << flagsEx;
+    }
+
+    // The VSA mount mode wins over the mount options whenever there is one.
+    struct OptionCase {
+        const char* options;
+        const char* vsaMode;
+        const char* stored;
+    } optionCases[] = {{"ro", "", "ro"}, {"ro", "vsa-mode", "vsa-mode"}, {"", "vsa-mode", "vsa-mode"}, {"", "", ""}};
+    for (const OptionCase& c : optionCases) {
+        SMVolumeInfo volume;
+        volume.setMountOptions(c.options);
+        volume.setVSAMountMode(c.vsaMode);
+        SMMountVolume_t row;
+        facade.createMountVolumeDbFromVolumeInfo(volume, 80, 1000, 0, row);
+        EXPECT_STREQ(c.stored, row.MountOptions);
+    }
+
+    // Times keep their sign into the row and back.
+    for (int seconds : {1000, std::numeric_limits<int>::max(), -1}) {
+        SMMountVolume_t row;
+        facade.createMountVolumeDbFromVolumeInfo(SMVolumeInfo(), 80, seconds, 0, row);
+        EXPECT_EQ(seconds, row.CreationTime);
+        SMVolumeInfo back;
+        facade.copyMountVolumeInfoFromDbToXDR(row, back);
+        EXPECT_EQ(seconds, back.getCreationTime());
+    }
+    // Stored times that no record can hold: their low 32 bits.
+    struct TimeCase {
+        long long stored;
+        int read;
+    } timeCases[] = {{0x80000000LL, std::numeric_limits<int>::min()}, {0x1FFFFFFFFLL, -1}};
+    for (const TimeCase& c : timeCases) {
+        SMMountVolume_t row;
+        row.CreationTime = c.stored;
+        SMVolumeInfo back;
+        facade.copyMountVolumeInfoFromDbToXDR(row, back);
+        EXPECT_EQ(c.read, back.getCreationTime());
+    }
 }
 
 TEST(SnapMountConversion, MountSnapFlagsAndStatusTime)
@@ -77,7 +151,8 @@
     ZQMMDBSnapInfo facade;
     struct Case {
         long long flagsEx;
-    } cases[] = {{0x100000000LL}, {0x80000001LL}, {0x180000002LL}, {0}};
+    } cases[] = {{0x100000000LL}, {0x80000001LL},  {0x180000002LL}, {0x80000000LL},
+                 {0x100000001LL}, {0x180000003LL}, {0}};
     for (const Case& c : cases) {
         SMSnapInfo snap;
         snap.setSMSnapId(7);
@@ -104,6 +179,14 @@
     facade.copyMountSnapInfoFromXDRToDb(snap, row);
     EXPECT_EQ(4, row.SnapStatus);
     EXPECT_GT(row.SnapStatusUpdateTime, 10);
+    row.SnapStatusUpdateTime = 20;
+    facade.copyMountSnapInfoFromXDRToDb(snap, row);
+    EXPECT_EQ(4, row.SnapStatus);
+    EXPECT_EQ(20, row.SnapStatusUpdateTime) << "status 4 again: no stamp";
+    snap.setSnapStatus(5);
+    facade.copyMountSnapInfoFromXDRToDb(snap, row);
+    EXPECT_EQ(5, row.SnapStatus);
+    EXPECT_GT(row.SnapStatusUpdateTime, 20);
     SMSnapInfo back;
     back.setDeviceEntryType(9);
     facade.copyMountSnapInfoFromDbToXDR(row, back);
@@ -129,6 +212,28 @@
     EXPECT_EQ(9, row.MetaDataId);
     EXPECT_EQ(80, row.JobId);
     EXPECT_EQ(1u, snaps.size());
+
+    // Volume 12 and snap 7 are each looked up in their own table: the same
+    // id in the other table does not count.
+    struct Case {
+        std::map<int, int> volumes;
+        std::map<int, int> snaps;
+        int mountVolumeId;
+        int mountSnapId;
+    } cases[] = {
+        {{{12, 40}, {7, 99}}, {{7, 56}, {12, 98}}, 40, 56},
+        {{{7, 99}}, {{7, 56}}, 0, 56},
+        {{}, {}, 0, 0},
+        {{{7, 99}}, {{12, 98}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SMMountMap_t mapped;
+        facade.createMountMapDbFromMapInfo(map, 81, c.volumes, c.snaps, mapped);
+        EXPECT_EQ(c.mountVolumeId, mapped.SMMountVolumeId);
+        EXPECT_EQ(c.mountSnapId, mapped.SMMountSnapId);
+        EXPECT_EQ(3, mapped.SMVolSnapMapId);
+        EXPECT_EQ(81, mapped.JobId);
+    }
 }
 
 } // namespace
